The chart picture test writes out the same value-to-pixel conversion separately for thickness and for main bar spacing, though both axes span the same plot height. Have that vertical conversion stated once, so the two cannot drift apart, with every position and check unchanged.

The test places values in the picture independently of the drawing code. yIn does this for a thickness, taking the axis limits from the PlotFrame. clearSpans needs the same for the main bar spacing, so it fetches pdf::spacingRange() and defines a lambda, ySpacing, whose body is the yIn formula again with spacing.low and spacing.high in place of thicknessLow and thicknessHigh. If only one copy is corrected, clearSpans compares a thickness and a spacing on different scales. It then chooses the wrong spans as clear, and nothing points to the cause.

I want one function that takes the frame, the two ends of an axis and a value, with yIn and a spacing counterpart as thin wrappers that supply the limits. The spacing wrapper has to ask pdf::spacingRange(), because PlotFrame carries limits for span and thickness but none for spacing. I could fold xIn into the same function as well, but it runs from left to right while the vertical formula counts up from the bottom. A common form would need both pixel ends as further arguments, five doubles in a row that are easy to swap. I could also call yOfSpacing of ChartGeometry, but that would make the test depend on the geometry it is meant to check from outside.

The results have to be identical, because clearSpans compares distances with a limit of 8 pixels. I therefore keep the order of the operations: subtract the low end, divide by the length of the axis, multiply by the plot height, subtract from the bottom. For a frame with top 200, bottom 500 and a thickness axis from 5.5 to 9.5, a thickness of 7.5 stands at 350 both before and after. On the spacing axis, which runs from 5 to 9 in, a spacing of 6 stands at 425 both before and after.

The range is now fetched for each spacing instead of once per call of clearSpans. It is a fixed range and the loop looks at each span and its two neighbours, so the cost should be negligible. No new test is needed: the thickness step test probably remains the one that exercises these positions, and its expectations stay as they are.

@@ -32,9 +32,17 @@
 double xIn(const PlotFrame& f, double span) {
   return f.left + (span - f.spanLow) / (f.spanHigh - f.spanLow) * (f.right - f.left);
 }
+// The y of a value on an upright axis that reaches from `low` to `high` over the plot.
+double yOnAxis(const PlotFrame& f, double low, double high, double value) {
+  return f.bottom - (value - low) / (high - low) * (f.bottom - f.top);
+}
 double yIn(const PlotFrame& f, double thickness) {
-  return f.bottom -
-         (thickness - f.thicknessLow) / (f.thicknessHigh - f.thicknessLow) * (f.bottom - f.top);
+  return yOnAxis(f, f.thicknessLow, f.thicknessHigh, thickness);
+}
+// The frame does not hold the spacing axis's range: the chart's geometry gives it.
+double ySpacingIn(const PlotFrame& f, double spacing) {
+  const pdf::AxisRange axis = pdf::spacingRange();
+  return yOnAxis(f, axis.low, axis.high, spacing);
 }
 
 // Case A whole and the case that fails at 7'10", as the PDF draws them and as pictures.
@@ -150,17 +158,13 @@
 // thickness and spacing lines, away from the half feet (markers) and bar size changes. The
 // spacing's axis spans the same rectangle.
 std::vector<std::size_t> clearSpans(const PlotFrame& f, const std::vector<SpanResult>& results) {
-  const pdf::AxisRange spacing = pdf::spacingRange();
-  auto ySpacing = [&](double s) {
-    return f.bottom - (s - spacing.low) / (spacing.high - spacing.low) * (f.bottom - f.top);
-  };
   std::vector<std::size_t> clear;
   for (std::size_t i = 1; i + 1 < results.size(); ++i) {
     const SpanResult& r = results[i];
     const double y = yIn(f, r.thickness);
     bool apart = std::abs(yIn(f, r.minimumThickness) - y) >= 8;
     for (std::size_t j = i - 1; j <= i + 1; ++j) {
-      apart = apart && std::abs(ySpacing(results[j].mainSpacing) - y) >= 8;
+      apart = apart && std::abs(ySpacingIn(f, results[j].mainSpacing) - y) >= 8;
     }
     if (!apart || r.span.inches % 6 == 0) continue;
     if (results[i - 1].mainBar != r.mainBar || results[i + 1].mainBar != r.mainBar) continue;
